The server lookup tests are weak where a lookup fails. Several compare the first line of the message but not its kind, so an error shown as a note would pass. Others read the first recorded message even when none came, so a silent lookup can crash the run instead of failing a check. Make these tests check text and kind together and fail readably. Also cover a lookup with no dial-up entry chosen, one with the entry name in different case, a dialled line that never comes up, and another try after a failure.

The messages are the part of a failed lookup that the user actually sees, so these tests should be strict about them. At present Messages() copies only line1 of each recorded message. The kind, which says whether the box is a warning, an error or a note, is lost there. A test that cares about the kind has to go back to w.box.messages and index it by hand.

That indexing is the first problem. The tests for a disc that is not found, for unreachable hosts and for a missing dial-up entry compare Messages() with EXPECT_EQ and then read w.box.messages[0].kind. EXPECT_EQ does not stop the test. If the lookup shows nothing, the next line indexes an empty vector, which is undefined behaviour. A regression of the form "the error is no longer reported" could therefore end the whole test program instead of giving a plain failure.

The second problem is that the kind check is easy to forget. The test where every server is asked in vain, the second half of the test with a host named twice, and the test for failed dialling all compare the text and say nothing about the kind. The test for a direct line checks that nothing is dialled or hung up, but not what the user is told when all three servers have stopped listening.

Two examples show the difference. Suppose the lookup wrongly shows the not-found text with mkError after all three servers were asked. Today Messages() holds that one text, the comparison passes and the mistake stays hidden. With the kind in front, the actual entry starts with "error: " while the expected one starts with "info: ", so the check fails and the output names both kinds.

Now suppose the lookup shows no message at all when no host can be reached. Today the comparison of an empty list with a one-element list fails, and then messages[0] is read from an empty vector. With the new form the same comparison fails, the expected text and kind are printed, and the test goes on to its checks of hungUp and AlbumKnown without touching a missing element.

I considered turning each size check into an ASSERT_EQ and keeping the separate kind lines. That removes the bad index, but it costs three lines at each place and still lets the next test leave out the kind. A helper that makes the checks itself would report the line of the helper instead of the line of the test. Letting Messages() return "kind: first line" keeps a single comparison at the call site, and nobody who uses it can compare the text without the kind any more.

The kind is recorded as a uint8_t, and a bare number such as 1 in a failure means little, so KindName turns the four MsgKind values into words. A value outside them becomes "kind " and its number, which keeps an unexpected value readable too. I leave line2 out of the combined text. The tests I am changing do not pin it down, and I should not claim that it is empty for messages where nothing establishes that.

A lookup that ends before the search should also leave the state alone. ExpectNoServerAsked collects that: none of the three servers has a connection, AlbumKnown is false, the current album still has no title and the collection folder holds no album. Checking the three counters separately tells which server was contacted, which the present sum of connections does not. The contract of the lookup supports these expectations, because AlbumKnown is set once a server was asked and the album is overwritten on a find.

The dial-up cases need more than the one removed profile. DialUp promises kDialNoEntry at once when Provide is empty, and it looks for an entry whose name equals Provide exactly. So an empty Provide, and "ISP" where the entry is called "isp", both have to give the same error as the removed profile. In both cases dialled must stay empty, because a lookup that picks some entry on a guess could cost the user a call. I clear Provide instead of assigning another name, since that is the state of a user who never chose an entry.

Failed dialling has a second form that the present test does not reach. GetOnline reports DialFailed also when the machine is still offline after dialling. ScriptedDialSystem can play this with dialledLineConnected set to false: Dial returns a handle, but Connected() stays false because no active connection is fully up. The user should see the same dial-up error, and no server should be contacted. I do not assert what happens to the half-open line, because the declarations I rely on do not settle whether it is hung up.

A failure should also not spoil the next try. One new test lets dialling fail, then lets it work and expects a find: "isp" is dialled twice, the title from the record "A / B" is "B", and the only message is still the one from the first try. Another test runs the lookup twice with all three servers stopped. The line is hung up after the first error, so the second run has to dial again. I expect the handles "line-1" and "line-2" in hungUp and the connection error twice.

The loop over unusable mail addresses has its own diagnostic weakness. It prints mail2 only for the check of Run(), and it prints the raw Shift-JIS bytes, which a terminal is unlikely to show properly. Its ASSERT_EQ on the message count also leaves the test at the first bad address, so the remaining ones go unchecked. A SCOPED_TRACE with the address converted by SjisToUtf8 puts a readable name on every failure in the loop body, including those inside ExpectNoServerAsked.

With the combined comparison, the loop no longer needs the ASSERT_EQ, so every address is tried even if one of them fails. The "caf\xE9.fr" entry is not valid Shift-JIS, because 0xE9 is a lead byte and the dot is no valid second byte. SjisToUtf8 replaces what it cannot decode with U+FFFD, so the trace stays printable. The value stored in Mail2 is still the raw one, since the conversion serves the trace alone.

All of this stays inside the tests, and the lookup itself does not change. Each new expectation should hold for the program as it stands, since it follows from the documented behaviour of the dial-up layer or from a result that an existing test already establishes. The expectation I infer most freely is the connection error on a direct line. There the search fails exactly as it does over a dialled line, and Direct should matter only for dialling and hanging up, so the same message is the sensible thing to require.

@@ -70,10 +70,34 @@
         s.script.read = ServerReply{ReadReply(category, kIdText, Record(dtitle))};
     }
 
+    // A word for the kind of a message, so that a failed check does not print a bare number.
+    static std::string KindName(uint8_t kind) {
+        switch (kind) {
+        case dm::mkWarning: return "warning";
+        case dm::mkError: return "error";
+        case dm::mkInfo: return "info";
+        case dm::mkConfirm: return "confirm";
+        }
+        return "kind " + std::to_string(kind);
+    }
+
+    // For a lookup that ended before the search: no host was contacted, and neither the player
+    // state nor the collection changed.
+    void ExpectNoServerAsked() const {
+        EXPECT_EQ(w.japan.connections, 0);
+        EXPECT_EQ(w.west1.connections, 0);
+        EXPECT_EQ(w.west2.connections, 0);
+        EXPECT_FALSE(state.AlbumKnown);
+        EXPECT_TRUE(state.CurrentAlbum.Title.empty());
+        EXPECT_TRUE(dm::ReadAllHeaders(w.settings.CollectionFolder).empty());
+    }
+
+    // Every message shown so far as "kind: first line". Comparing the whole list checks number,
+    // kind and text at once and is safe when no message came.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& m : w.box.messages)
-            out.push_back(m.line1);
+            out.push_back(KindName(m.kind) + ": " + m.line1);
         return out;
     }
 };
@@ -136,8 +160,7 @@
     w.japan.stopListening();
     EXPECT_FALSE(Run());
     EXPECT_EQ(w.west2.connections, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"現在のＣＤはサーバー上で見つかりませんでした。"});
-    EXPECT_EQ(w.box.messages[0].kind, dm::mkInfo);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"info: 現在のＣＤはサーバー上で見つかりませんでした。"});
     EXPECT_EQ(w.dial.dialled, std::vector<std::string>{"isp"});
     EXPECT_TRUE(w.dial.hungUp.empty());
     // AlbumKnown becomes true although nothing was found, because a server was asked; when no host
@@ -151,8 +174,7 @@
     w.west2.stopListening();
     w.japan.stopListening();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"サーバーに接続出来ないか接続中にエラーが発生しました。"});
-    EXPECT_EQ(w.box.messages[0].kind, dm::mkError);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: サーバーに接続出来ないか接続中にエラーが発生しました。"});
     // With no server reached the line is of no use, so it is hung up; after a plain "not found"
     // above it stayed up.
     EXPECT_EQ(w.dial.hungUp, std::vector<std::string>{"line-1"});
@@ -214,7 +236,7 @@
     // the search gives up.
     EXPECT_EQ(w.japan.connections + w.west1.connections + w.west2.connections, 3);
     EXPECT_EQ(w.dial.hungUp.size(), 1u);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"現在のＣＤはサーバー上で見つかりませんでした。"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"info: 現在のＣＤはサーバー上で見つかりませんでした。"});
 }
 
 TEST_F(ServerLookupTest, AHostNamedTwiceIsAskedOnce) {
@@ -232,7 +254,7 @@
     // second is checked.
     w.box.messages.clear();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"サーバーに接続出来ないか接続中にエラーが発生しました。"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: サーバーに接続出来ないか接続中にエラーが発生しました。"});
 }
 
 TEST_F(ServerLookupTest, ADirectLineNeverDialsNorHangsUp) {
@@ -245,6 +267,23 @@
     EXPECT_TRUE(w.dial.hungUp.empty());
     // On a direct line the dial-up system is not even asked for its active connections.
     EXPECT_EQ(w.dial.activeQueries, 0);
+    // The user still learns that no server could be reached.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: サーバーに接続出来ないか接続中にエラーが発生しました。"});
+}
+
+// The first error hung up the line, so a second try has to dial again. It fails the same way and
+// must say so again.
+TEST_F(ServerLookupTest, AnotherTryAfterTheConnectionErrorDialsAnewAndReportsAgain) {
+    w.west1.stopListening();
+    w.west2.stopListening();
+    w.japan.stopListening();
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Run());
+    const std::string error = "error: サーバーに接続出来ないか接続中にエラーが発生しました。";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{error, error}));
+    EXPECT_EQ(w.dial.dialled, (std::vector<std::string>{"isp", "isp"}));
+    EXPECT_EQ(w.dial.hungUp, (std::vector<std::string>{"line-1", "line-2"}));
+    EXPECT_FALSE(state.AlbumKnown);
 }
 
 // The configured entry is not among the known ones, so the lookup ends with an error before
@@ -252,10 +291,28 @@
 TEST_F(ServerLookupTest, AMissingDialUpEntryEndsBeforeAnyServer) {
     w.settings.option.Provide = "removed profile";
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ダイアルアップ接続が登録されていません。"});
-    EXPECT_EQ(w.box.messages[0].kind, dm::mkError);
-    EXPECT_EQ(w.japan.connections + w.west1.connections + w.west2.connections, 0);
-    EXPECT_FALSE(state.AlbumKnown);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: ダイアルアップ接続が登録されていません。"});
+    EXPECT_TRUE(w.dial.dialled.empty());
+    ExpectNoServerAsked();
+}
+
+TEST_F(ServerLookupTest, NoDialUpEntryChosenGivesTheMissingEntryError) {
+    // The system has the entry "isp", but the user chose none; the lookup must not dial it on a
+    // guess.
+    w.settings.option.Provide.clear();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: ダイアルアップ接続が登録されていません。"});
+    EXPECT_TRUE(w.dial.dialled.empty());
+    ExpectNoServerAsked();
+}
+
+TEST_F(ServerLookupTest, ADialUpEntryInDifferentCaseCountsAsMissing) {
+    // Entry names are compared exactly, and the system's entry is called "isp".
+    w.settings.option.Provide = "ISP";
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: ダイアルアップ接続が登録されていません。"});
+    EXPECT_TRUE(w.dial.dialled.empty());
+    ExpectNoServerAsked();
 }
 
 TEST_F(ServerLookupTest, DiallingThatFailsGivesTheDialUpError) {
@@ -263,7 +320,36 @@
     // missing entry.
     w.dial.dialSucceeds = false;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ダイアルアップ接続中にエラーが発生しました。"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: ダイアルアップ接続中にエラーが発生しました。"});
+    EXPECT_EQ(w.dial.dialled, std::vector<std::string>{"isp"});
+    // No line came about, so there is none to hang up.
+    EXPECT_TRUE(w.dial.hungUp.empty());
+    ExpectNoServerAsked();
+}
+
+TEST_F(ServerLookupTest, ADialledLineThatDoesNotComeUpGivesTheDialUpError) {
+    // Dialling returns a line, but the machine is still offline afterwards. For the user that is
+    // the same failure.
+    w.dial.dialledLineConnected = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: ダイアルアップ接続中にエラーが発生しました。"});
+    EXPECT_EQ(w.dial.dialled, std::vector<std::string>{"isp"});
+    ExpectNoServerAsked();
+}
+
+TEST_F(ServerLookupTest, AFailedDialDoesNotSpoilTheNextLookup) {
+    Knows(w.japan, "jrock", "A / B");
+    w.dial.dialSucceeds = false;
+    EXPECT_FALSE(Run());
+    ExpectNoServerAsked();
+
+    w.dial.dialSucceeds = true;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(w.dial.dialled, (std::vector<std::string>{"isp", "isp"}));
+    EXPECT_TRUE(state.AlbumKnown);
+    EXPECT_EQ(state.CurrentAlbum.Title.str(), "B");
+    // The one message is the first run's; the find adds none.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"error: ダイアルアップ接続中にエラーが発生しました。"});
 }
 
 TEST_F(ServerLookupTest, AMailAddressWithABlankHalfRefusesBeforeAnything) {
@@ -289,14 +375,14 @@
     // full-width blank at the end and a single byte above 0x7F.
     for (const std::string& mail2 : {std::string("exa mple.jp"), dm::Sjis("ｅｘａｍｐｌｅ.jp"),
                                      dm::Sjis("例え.jp"), dm::Sjis("example.jp　"), std::string("caf\xE9.fr")}) {
+        // Names the address in every failure below, as UTF-8 so that it can be read.
+        SCOPED_TRACE("Mail2: " + dm::SjisToUtf8(mail2));
         w.box.messages.clear();
         w.settings.option.Mail2 = mail2;
-        EXPECT_FALSE(Run()) << mail2;
-        ASSERT_EQ(w.box.messages.size(), 1u);
-        EXPECT_EQ(w.box.messages[0].line1, "サーバー接続時には「メールアドレス」が必要です。");
-        EXPECT_EQ(w.box.messages[0].kind, dm::mkWarning);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"warning: サーバー接続時には「メールアドレス」が必要です。"});
         EXPECT_TRUE(w.dial.dialled.empty());
-        EXPECT_EQ(w.japan.connections, 0);
+        ExpectNoServerAsked();
     }
 }
 
